The dialog tests check only some of the ways a dialog can end. Nothing covers a window closed through its frame, the delete confirmation answered with OK, the debug text left without OK, a file dialog that is cancelled, or the text editor told No. Nothing covers the dialog calls when no windows are installed either. A mistake there could delete items, change a caption or overwrite a text that the user meant to leave alone. Please cover these endings and check what the caller gets back, without needing new control images.

These tests are about what a dialog call hands back to its caller, so the interesting input is how the user leaves the window. At present the tables in the caption and file protection tests know only two endings, a click on OK and a click on Cancel. A real window has a third one, the close button of its frame, and no row stands for it. The same gap repeats in the other dialogs.

The delete confirmation shows the gap from the other side. The lines I start from expect false from ConfirmDelete, check the memo text and check that the box for not asking again is hidden. The call returning true because the user chose OK in the window is not checked there. A form that always answered false would satisfy these expectations, although nothing could be deleted through it any more.

The debug text has the opposite bias. Its call is expected to be true, and the caption and the font are checked afterwards, but nothing says what happens when the viewer is left without OK. The declarations promise true on OK for both functions, so each deserves one accepting and one refusing case.

The tables cannot take the third ending as they stand, because their callbacks end with Click and a button text. If I put a null pointer in the Button column, QString::fromUtf8 gives an empty string and Click looks for a visible button without text. It would most likely find none and return false. WhenModalShows would then try again until its limit of 20000 ms and report a failure, so the row needs a real way to close the window.

I therefore add Leave, which clicks the named button when there is one and closes the window when the name is null. It reports whether the window is gone by asking isVisible after close, rather than trusting that the request was obeyed. If a dialog refuses to close, the callback returns false and WhenModalShows keeps trying until it fails the test, so the test does not hang silently.

Calling reject directly would be shorter, but it skips the close event. QWidget::close sends that event first, and QDialog answers it by calling reject, so this route covers the frame's button and the ordinary refusal together. The window is still alive when isVisible is asked, because the callback runs inside the event loop of the modal call, which has not returned yet.

For calls where nothing has to be read from the form, a full callback would be mostly repetition. LeaveWhenShown takes the form class as a template argument and the button as a parameter, and registers the callback. I keep it away from the table tests, since those read labels, set fields and take pictures before they end the call. Rewriting them around the helper would blur checks that work today.

Take the caption editor as the first example. The caller's string is "  Left array  ", the callback types "Other", and the new row closes the window. EditCaption has to return false and the string has to keep its two spaces on either side, exactly as in the cancel row. An implementation that copied the field back whenever the window went away would give "Other" and fail here.

Pictures need care. Screenshot compares against a control image named after the row, and there is probably no image called caption_editor_closed. The closed row types the same text as the cancel row, so a picture of it would prove nothing new. I take the picture only when the row has a button, which leaves the two existing names as they are. The file protection rows choose their picture name by the tick, so a third ticked row can use file_protection_claimed again.

The file protection dialog is the second example. The new row ticks the claim and closes the window, with Ok and Remove both false. The variable remove starts as the opposite of the expected value, which is true, and must come back false. If the call left the variable untouched, the test would see true and fail. The comments that speak of the last row and of the cancelled row have to mention the closed row as well.

The About box has no answer to return, so the new call only has to come back after its window is closed, with no modal window left active. I place it right after the version check, while the test still has its own program title set. The label texts are not checked a second time, because closing the window does not bear on them.

For the text editor I want the answer No, both for a file and for data of the caller. The test just above ends with applied at 2 and the changed lines in place, so it ends on accepted changes. The new one types an x, queues mrNo and closes the window. It expects exactly one question with the right text, applied at 0, and a file that still holds the bytes written at the start. I do not queue Cancel for the data case, because I would first have to check that this question offers that button.

A cancelled file dialog must return false and leave the request alone. I select another name inside the dialog before closing it, so a result copied back too eagerly would replace "Hall8". The filter index starts at 2, which differs from the default of 1 and so shows an unwanted reset. Running this for both saving and opening also pins the dialog modes, including that opening asks for an existing file.

The last case removes the installed functions and calls each dialog function once. WI_Dialogs.h says that every dialog then counts as cancelled, so each answer is false, the caption and the proposed file name stay, and remove goes from true to false. No callback is registered, since nothing may open. I do not hold Ctrl in this test: a yes without a window is a separate rule of ConfirmDelete and would only confuse the expectation.

@@ -2,9 +2,9 @@
  * Runs the dialogs through the calls a program would use and checks what comes back to the caller.
  * A modal call blocks, so a callback is registered with WhenModalShows beforehand; it returns
  * false while the active window is not the form it waits for, and otherwise reads the form and
- * clicks a button to end the call. The text editor is shown without blocking instead, and its
- * questions take their answers from the HeadlessMsgBox queue, which also has to be filled before
- * the step that asks.
+ * clicks a button, or closes the window, to end the call. The text editor is shown without
+ * blocking instead, and its questions take their answers from the HeadlessMsgBox queue, which also
+ * has to be filled before the step that asks.
  */
 #include "WI_About_Form.h"
 #include "WI_Caption_Form.h"
@@ -48,6 +48,29 @@
     return false;
 }
 
+/// Ends the dialog by the button with the text, or, for nullptr, by closing its window as the
+/// close button of the frame does. True when that worked.
+bool Leave(QWidget* w, const char* aButton)
+{
+    if (aButton) return Click(w, QString::fromUtf8(aButton));
+    w->close();
+    // A window that refused to close is still visible; the calling callback then tries again.
+    return !w->isVisible();
+}
+
+/// Leaves the next modal window of the class TForm in that way, for calls where only the answer
+/// matters and nothing is read from the form.
+template <class TForm>
+void LeaveWhenShown(const char* aButton)
+{
+    WhenModalShows(
+        [aButton](QWidget* w) {
+            auto* form = qobject_cast<TForm*>(w);
+            return form && Leave(form, aButton);
+        },
+        &QApplication::activeModalWidget);
+}
+
 // The dialog hooks, the message log with its queued answers and the noted key states all live
 // outside the fixture object. TearDown resets them even when a test stops early, so that no test
 // inherits them from the one before.
@@ -86,7 +109,8 @@
         bool Ok;
     };
     const TCase cases[] = {{"ok", "OK", "  Main hall  ", "Main hall", true},
-                           {"cancel", "Cancel", "Other", "  Left array  ", false}};
+                           {"cancel", "Cancel", "Other", "  Left array  ", false},
+                           {"closed", nullptr, "Other", "  Left array  ", false}};
     for (const TCase& c : cases) {
         QString shown;
         WhenModalShows(
@@ -95,8 +119,9 @@
                 if (!form) return false;
                 shown = form->Edit()->text();
                 form->Edit()->setText(QString::fromUtf8(c.Typed));
-                Screenshot(form, QStringLiteral("caption_editor_") + QString::fromUtf8(c.Name));
-                return Click(form, QString::fromUtf8(c.Button));
+                // The closed row looks like the cancel row, so it takes no picture of its own.
+                if (c.Button) Screenshot(form, QStringLiteral("caption_editor_") + QString::fromUtf8(c.Name));
+                return Leave(form, c.Button);
             },
             &QApplication::activeModalWidget);
         QString text = QStringLiteral("  Left array  ");
@@ -136,6 +161,12 @@
     EXPECT_EQ(memo, QStringLiteral("Delete these item(s)?\nMarker 1\nMarker 2"));
     EXPECT_FALSE(checkBoxShown);
 
+    // Closing the window refuses as well; OK is the answer that lets the items go.
+    LeaveWhenShown<TForm_Confirm>(nullptr);
+    EXPECT_FALSE(ConfirmDelete(QStringLiteral("Marker 1")));
+    LeaveWhenShown<TForm_Confirm>("OK");
+    EXPECT_TRUE(ConfirmDelete(QStringLiteral("Marker 1")));
+
     QString caption, family;
     WhenModalShows(
         [&](QWidget* w) {
@@ -152,6 +183,9 @@
     EXPECT_TRUE(ShowDebugText({QStringLiteral("Bumper  load 1234.5 N"), QStringLiteral("Link 1  load  234.5 N")}));
     EXPECT_EQ(caption, QStringLiteral("Debug"));
     EXPECT_FALSE(family.isEmpty());
+
+    LeaveWhenShown<TForm_Confirm>(nullptr);
+    EXPECT_FALSE(ShowDebugText({QStringLiteral("Bumper  load 1234.5 N"), QStringLiteral("Link 1  load  234.5 N")}));
 }
 
 TEST_F(DialogsTest, TheAboutBoxAndTheFileProtectionDialog)
@@ -178,6 +212,11 @@
     EXPECT_EQ(module, QStringLiteral("KP-1"));
     EXPECT_EQ(version, QStringLiteral("3.1.4 b15"));
 
+    // The box gives no answer, so closing its window only has to end the call.
+    LeaveWhenShown<TForm_About>(nullptr);
+    ShowAbout(QString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     struct TCase
     {
         const char* Name;
@@ -185,11 +224,12 @@
         const char* Button;
         bool Ok, Remove;
     };
-    // Remove is expected only when the box is ticked and OK is clicked. The last row shows that
-    // Cancel overrules the tick.
+    // Remove is expected only when the box is ticked and OK is clicked. The last two rows show that
+    // Cancel and closing the window both overrule the tick.
     const TCase cases[] = {{"claimed", true, "OK", true, true},
                            {"kept", false, "OK", true, false},
-                           {"cancelled with the claim ticked", true, "Cancel", false, false}};
+                           {"cancelled with the claim ticked", true, "Cancel", false, false},
+                           {"closed with the claim ticked", true, nullptr, false, false}};
     for (const TCase& c : cases) {
         QString text;
         WhenModalShows(
@@ -201,12 +241,12 @@
                 for (QLabel* l : form->findChildren<QLabel*>()) text += l->text() + QLatin1Char('\n');
                 form->ClaimBox()->setChecked(c.Tick);
                 Screenshot(form, c.Tick ? QStringLiteral("file_protection_claimed") : QStringLiteral("file_protection"));
-                return Click(form, QString::fromUtf8(c.Button));
+                return Leave(form, c.Button);
             },
             &QApplication::activeModalWidget);
         // Starts as the opposite of the expected value, so a call that left it alone would fail.
-        // For the cancelled row it starts as true and must come back false: the call writes it on
-        // Cancel too.
+        // For the cancelled and the closed row it starts as true and must come back false: the call
+        // writes it without an OK too.
         bool remove = !c.Remove;
         EXPECT_EQ(ShowReadOnlyQuery(QStringLiteral("/srv/venues/Arena.orva3"), remove), c.Ok) << c.Name;
         EXPECT_EQ(remove, c.Remove) << c.Name;
@@ -283,6 +323,47 @@
     EXPECT_EQ(HeadlessMsgBox::Log()[0].Text, QStringLiteral("Data modified. Use the modified data?"));
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(form.GetLines(), (QStringList{"xa", "b"}));
+}
+
+TEST_F(DialogsTest, TheTextEditorDropsTheChangesOnNo)
+{
+    TTempSettingsEnv env;
+    const QString file = env.Path(QStringLiteral("setup.txt"));
+    const QByteArray stored("Gain\t-3.0 dB\r\nDelay\t12 ms\r\n");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stored);
+    }
+    struct TCase
+    {
+        const char* Name;
+        bool FromFile;
+        QString Question;
+    };
+    const TCase cases[] = {{"file", true, QStringLiteral("Save changes?  To file:\r\n\r\n  ") + file},
+                           {"data", false, QStringLiteral("Data modified. Use the modified data?")}};
+    for (const TCase& c : cases) {
+        int applied = 0;
+        TForm_Edit form(nullptr, [&](void*) { ++applied; });
+        if (c.FromFile)
+            form.SetParamTextFile(file);
+        else
+            form.SetParamLines({QStringLiteral("a"), QStringLiteral("b")});
+        form.show();
+        form.Memo()->insertPlainText(QStringLiteral("x"));
+        EXPECT_TRUE(form.Modified()) << c.Name;
+        // Emptied in each round, so that the log holds the question of this row alone.
+        HeadlessMsgBox::Clear();
+        HeadlessMsgBox::QueueAnswer(mrNo);
+        EXPECT_TRUE(Leave(&form, nullptr)) << c.Name;
+        ASSERT_EQ(HeadlessMsgBox::Log().size(), 1u) << c.Name;
+        EXPECT_EQ(HeadlessMsgBox::Log()[0].Text, c.Question) << c.Name;
+        EXPECT_EQ(applied, 0) << c.Name;
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), stored);
 }
 
 TEST_F(DialogsTest, ASaveDialogTakesANewFileAndTheFiltersKeepTheirEntries)
@@ -325,3 +406,56 @@
     EXPECT_EQ(r.FileName, folder + QStringLiteral("/New hall.orva3"));
     EXPECT_EQ(r.FilterIndex, 1);
 }
+
+TEST_F(DialogsTest, ACancelledFileDialogLeavesTheRequestAsItWas)
+{
+    TTempSettingsEnv env;
+    const QString folder = env.Path(QStringLiteral("home/Documents"));
+    for (bool save : {true, false}) {
+        const char* name = save ? "save" : "open";
+        bool seen = false;
+        WhenModalShows(
+            [&](QWidget* w) {
+                auto* dlg = qobject_cast<QFileDialog*>(w);
+                if (!dlg) return false;
+                seen = true;
+                EXPECT_EQ(dlg->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << name;
+                EXPECT_EQ(dlg->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile) << name;
+                // A name picked before the dialog is closed must not reach the caller.
+                dlg->selectFile(folder + QStringLiteral("/Other hall.orva3"));
+                return Leave(dlg, nullptr);
+            },
+            &QApplication::activeModalWidget);
+        TWIFileDialogRequest r;
+        r.Save = save;
+        r.Filter = QStringLiteral("Projects (*.orva3)|*.orva3|All (*.*)|*.*");
+        r.FilterIndex = 2;
+        r.InitialDir = folder;
+        r.FileName = QStringLiteral("Hall8");
+        EXPECT_FALSE(ExecuteWIFileDialog(r)) << name;
+        EXPECT_TRUE(seen) << name;
+        EXPECT_EQ(r.FileName, QStringLiteral("Hall8")) << name;
+        EXPECT_EQ(r.FilterIndex, 2) << name;
+    }
+}
+
+TEST_F(DialogsTest, WithoutWindowsEveryDialogCountsAsCancelled)
+{
+    // Takes back what SetUp installed. No callback is registered, since nothing may open here.
+    SetWIDialogHooks({});
+    SetWIFileDialogHook({});
+    QString text = QStringLiteral("  Left array  ");
+    EXPECT_FALSE(EditCaption(text));
+    EXPECT_EQ(text, QStringLiteral("  Left array  "));
+    EXPECT_FALSE(ConfirmDelete(QStringLiteral("Marker 1")));
+    EXPECT_FALSE(ShowDebugText({QStringLiteral("Link 1  load  234.5 N")}));
+    bool remove = true;
+    EXPECT_FALSE(ShowReadOnlyQuery(QStringLiteral("/srv/venues/Arena.orva3"), remove));
+    EXPECT_FALSE(remove);
+    TWIFileDialogRequest r;
+    r.FileName = QStringLiteral("Hall8");
+    EXPECT_FALSE(ExecuteWIFileDialog(r));
+    EXPECT_EQ(r.FileName, QStringLiteral("Hall8"));
+    ShowAbout(QString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
